When the attached orders of all price alerts are removed, an alert that came with a cover order keeps its cover mark but loses its share count. The mark goes into the session's alert list, so the next opening of the window arms the removed order again, for 0 shares.

A removed cover order must stay removed: in the session's list straight away, at the next opening, and when the window closes while a list file is still loading. Lists already stored with such a mark should open as ordinary alerts. Cover orders still waiting or already sent keep their stored state.

RemoveAllAttachedOrders takes the order out of each armed alert by emptying item->order, clearing bOrderAttached and bOrderSent, and setting nCoverShares to 0. It leaves bCoverOrder as it was. For an order that the trader attached by hand this probably does no harm, but for an alert that came with a cover order, the flag that says so outlives the order.

The flag matters because of what ToSessionAlert does with it. The order itself is not carried into the session's list; only the two flags and the share count are, and OnInitDialog builds a fresh cover order from those. ToSessionAlert writes coverOrder from bCoverOrder alone, and OnInitDialog asks only whether coverOrder is set and orderSent is not. After a removal both conditions hold, because the same function has just cleared bOrderSent. The window therefore reads a removed order as one that is still waiting to go out.

Take an IBM alert that came with a cover order for 300 shares. While the order is armed, the stored values are coverOrder 1, orderSent 0 and coverShares 300, which is right. After RemoveAllAttachedOrders, the present code stores coverOrder 1, orderSent 0 and coverShares 0. At the next opening that alert enters the rebuilding branch, and the row comes back armed with a cover order for 0 shares. The trader asked for the order to be gone, yet the window holds it again and can send it when a level fires.

The root of the problem is the stale mark, so the first step is to clear bCoverOrder together with the other fields in RemoveAllAttachedOrders. That has to happen before WriteSymbolCellLocked runs at the end of the loop body, so that the Symbol cell is written for what the alert now is: an ordinary alert with its levels. It also means that an order attached to the same row later does not inherit a cover mark from the removed one.

I also want ToSessionAlert to stop trusting the mark by itself. It should store coverOrder only when the item has the mark and its order is either attached or sent. The panel has its own command for removing an order, and I still have to check whether that command clears bCoverOrder. With the condition in ToSessionAlert, the stored alert is right in both cases, since a mark with neither state behind it stands for no order. The sent state has to count as well, because a cover alert whose order went out must still be stored with coverOrder 1 and orderSent 1, as it is today.

Correcting what gets stored does not help a list that already holds the wrong values. Such an alert has coverOrder 1, orderSent 0 and coverShares 0, and OnInitDialog would still build an order from it once more. So the test at set-up also requires coverShares to be above 0. An order for 0 shares buys or sells nothing, so no useful cover order is lost by refusing to build one. The alert takes the other branch, is added as an ordinary row, and is stored without the mark the next time the rows are written.

I considered making only that last change, since it alone would stop the order for 0 shares at the next opening. It would leave the session's list claiming a cover order that does not exist, and it would leave the mark on the live row. A share count of 0 is good evidence of a removed order in old data, but it is a poor way to record the removal from now on.

There is also a matter of timing. RemoveAllAttachedOrders changes the rows but does not pass the result to the session, so the stored entry still says coverOrder 1 with the full 300 shares until something else stores the rows. If the program ends before that, the complete order can come back at the next start, and the check for 0 shares would not catch it. Calling StoreAlerts with an empty symbol after the lock is released closes that gap. The panel code already stores all rows with the same arguments. One call covers every affected row, and it is needed only when lines shows that at least one order was removed.

One more copy of the alerts needs attention. While a list file goes in, the previous rows are kept aside in m_alertsBeforeLoad, and StoreRowsBeforeLoad gives them to the session if the window closes before the load ends. If the removal arrives in between, those kept alerts still hold their unsent cover orders, and closing the window would bring them back. RemoveAllAttachedOrders therefore has to take the unsent cover orders out of m_alertsBeforeLoad too. This must not depend on lines, because the rows loaded so far may have no orders at all. Kept alerts whose order was already sent stay untouched.

The walk over m_alertsBeforeLoad needs no lock as far as I can tell. StoreRowsBeforeLoad moves and clears that list without taking the window's lock, and the list-file steps run on the interface thread. RemoveAllAttachedOrders resets panel controls, so it probably runs on the same thread. StoreAlerts, on the other hand, has to stay outside the locked block, because the window's rule is that the session is not called while m_cs is held.

With these changes the IBM alert is stored as coverOrder 0, orderSent 0 and coverShares 0 as soon as its order is removed, and the next opening adds it as an ordinary row. If the order is not removed, the stored values remain 1, 0 and 300, and the cover order is rebuilt for 300 shares as before. The log text for a removed order is the same too, since that line is built before the fields are cleared.

A test should add a cover alert through AddPriceAlert, call RemoveAllAttachedOrders, and check that the session's list shows no cover order before the window closes. It should then open a new window on that list and expect GetAttachedOrders to be 0, with the alert and its levels still there. Further cases should cover a stored alert with coverOrder 1 and coverShares 0, a sent cover alert that keeps both flags, and a removal during a list load followed by a close. An untouched cover order for 300 shares should still come back armed for 300.

@@ -72,6 +72,32 @@
 // The key comes from the alert's own number and not its symbol, so two alerts on one symbol keep
 // separate rows; number 7 gives "#7".
 std::string RowKey(const PRICE_ALERT_ITEM& item) { return "#" + std::to_string(item.nRowKey); }
+
+// Whether the alert's cover mark stands for an order, one armed now or one already sent. A mark
+// whose order was taken off stands for nothing and stays out of the session's list, where
+// OnInitDialog would read it as an order to build again.
+bool HasCoverOrder(const PRICE_ALERT_ITEM& item)
+{
+    return item.bCoverOrder && (item.bOrderAttached || item.bOrderSent);
+}
+
+// Whether a stored alert gets its cover order built at set-up: it came with one, the order has not
+// gone out, and there are shares to send. A cover mark with 0 shares is what a removed order left
+// in lists stored with the mark still on.
+bool AwaitsCoverOrder(const PRICE_ALERT& alert)
+{
+    return alert.coverOrder && !alert.orderSent && alert.coverShares > 0;
+}
+
+// Takes the unsent cover order out of a stored alert, which stays as an ordinary one. An alert
+// whose order went out keeps its flags.
+void RemoveUnsentCoverOrder(PRICE_ALERT& alert)
+{
+    if (!alert.coverOrder || alert.orderSent)
+        return;
+    alert.coverOrder = 0;
+    alert.coverShares = 0;
+}
 
 }  // namespace
 
@@ -165,9 +191,9 @@
     // The rows from the session's list; an unsent alert that came with an order gets its cover order.
     const PRICE_ALERT_LIST alerts = SessionAlerts() ? SessionAlerts()->CopyPriceAlertList() : PRICE_ALERT_LIST{};
     for (const PRICE_ALERT& a : alerts) {
-        // A cover alert already sent takes the other branch and comes back without an order, so
-        // reopening the window does not arm it a second time.
-        if (a.coverOrder && !a.orderSent && SessionOrders()) {
+        // A cover alert already sent, or one whose order was removed, takes the other branch and
+        // comes back without an order, so reopening the window does not arm it a second time.
+        if (AwaitsCoverOrder(a) && SessionOrders()) {
             CMsgOrder order;
             const int side = CoverOrderSide(a.below, a.above);
             SessionOrders()->BuildCoverOrder(order, a.symbol, side, false);
@@ -391,8 +417,9 @@
     a.triggerKind = item.nTriggerPrice;
     a.comment = item.strComment;
     // The order itself is not carried over, only the two flags and the share count, from which
-    // OnInitDialog builds a fresh cover order.
-    a.coverOrder = item.bCoverOrder ? 1 : 0;
+    // OnInitDialog builds a fresh cover order. The cover flag therefore goes along only while
+    // there is an order behind it.
+    a.coverOrder = HasCoverOrder(item) ? 1 : 0;
     a.orderSent = item.bOrderSent ? 1 : 0;
     a.coverShares = item.nCoverShares;
     return a;
@@ -460,7 +487,8 @@
 
 void CPriceAlertsDlg::StoreRowsBeforeLoad()
 {
-    // The session's list took the loaded rows as they went in: it is given the kept ones back whole.
+    // The session's list took the loaded rows as they went in: it is given all the kept ones back,
+    // without the cover orders that RemoveAllAttachedOrders took out of them meanwhile.
     const PRICE_ALERT_LIST kept = std::move(m_alertsBeforeLoad);
     m_alertsBeforeLoad.clear();
     // The empty symbol stands for the whole list, and the rows still in the window are dropped.
@@ -811,10 +839,12 @@
                           GetFeedName(o.market));
             lines.push_back(line);
             // The line above had to be built first, as this empties the order it describes. The
-            // alert and its levels stay in the list.
+            // alert and its levels stay in the list, as an ordinary alert: with the cover mark left
+            // on, the next opening would build the removed order again.
             item->order = CMsgOrder();
             item->bOrderAttached = false;
             item->bOrderSent = false;
+            item->bCoverOrder = false;
             item->nCoverShares = 0;
             ChangeAttached(-1);
             WriteSymbolCellLocked(*item);
@@ -823,9 +853,16 @@
     if (SessionLog())
         for (const std::string& line : lines)
             SessionLog()->WriteLog(line);
-    // The panel is reset only when an order was really removed; otherwise the trader's entries
-    // stay as they are.
+    // While a list file goes in, the rows before it are kept aside and a close stores those. Their
+    // waiting orders go too, whether or not a row in the window had one.
+    for (PRICE_ALERT& kept : m_alertsBeforeLoad)
+        RemoveUnsentCoverOrder(kept);
+    // The rows are stored and the panel is reset only when an order was really removed; otherwise
+    // the trader's entries stay as they are.
     if (!lines.empty()) {
+        // Stored now and not first at close, so the session's list does not go on holding an order
+        // that is gone.
+        StoreAlerts(std::string(), false, false);
         ShowOrderDetails(CMsgOrder(), true, false);
         EnablePriceInputs(true, true);
     }
